The launcher tests can miss a game entry that carries the wrong kind. A launcher's place still marked as a drive is counted among that launcher's game folders, and the tests that compare labels and paths say nothing about the kind. Wanted: an entry marked as a drive is never taken for a game folder, and the Linux and Windows listings are checked entry by entry for prefix or folder.

`What` turns a launcher and a `Place::Kind` into a key such as "Steam folders" for an `Offered` map. It tests only for `GamePrefix` and sends everything else to " folders". `Place::Kind` has three values, though, and the third, `Drive`, is also the value a `Place` has until somebody sets it. So the most likely mistake in a finder, forgetting to set the kind of a game's folder, yields exactly the key that a correct entry yields. An entry labelled "Spielordner (Steam: Cultures)" whose kind is still `Drive` gives "Steam folders" today, and a comparison of such keys with the launchers' table accepts it.

I make `What` a switch over all three kinds. `GamePrefix` and `GameFolder` keep their present texts, so the keys for correct entries do not change. `Drive` gets a text of its own, and the example entry then gives "Steam drives". A launcher offers only prefixes and folders, so the table should never produce that key, and a comparison against it fails with a name that points at the cause. I prefer this to a failed assertion inside `What`, because it is a plain function returning a string, and a mismatch between two maps already says which launcher is wrong. Without a `default` label, a compiler that warns about unhandled enumerators also points here if a fourth kind is ever introduced.

The distinct key is not enough by itself, because an `Offered` map merges all entries of a launcher. Suppose a prefix labelled "c: (Steam: Cultures)" is marked `GameFolder`. Its key is "Steam folders", which is legitimate for Steam on Linux, where both prefixes and folders are offered. As long as another Steam prefix has the right kind, the merged keys look complete. Only a check per entry can show this, so the loop that already compares each entry's label and path with what is expected is the right place for it.

In that loop I derive the wanted kind from the label: one starting with "c: (" belongs to a prefix, any other to a game's folder. The label has just been compared with the expected one, so it is a sound source, and the expected entries, which carry only a label and a path, need no further field. For the example above the loop passes today and would fail with the new check, naming the entry. On the Windows side the four entries are all folders, from Steam and GOG, since prefixes are offered on Linux only. There I check every entry for `GameFolder` right after the size check.

No existing expectation is loosened. The new checks rest on what `Place::Kind` promises: a game's prefix is `GamePrefix` and the folder a game is installed in is `GameFolder`. The finders probably set both already, since the kind distinguishes these entries for the rest of the program, so I expect the checks to hold without any change outside the tests.

@@ -49,6 +49,10 @@
     for (std::size_t i = 0; i < found.size(); ++i) {
         EXPECT_EQ(found[i].label, expected[i].label);
         EXPECT_EQ(found[i].path, fs::canonical(expected[i].driveC)) << found[i].label;
+        // The label tells the kind: a prefix is named by its drive, a folder is not.
+        const bool prefix = found[i].label.starts_with("c: (");
+        EXPECT_EQ(found[i].kind, prefix ? Place::Kind::GamePrefix : Place::Kind::GameFolder)
+            << found[i].label;
     }
 }
 
@@ -122,6 +126,9 @@
                                  "Spielordner (GOG: Cultures Gold)", "Spielordner (GOG: Zeile um)",
                                  "Spielordner (Steam: 4040)", "Spielordner (Steam: Cultures)"}));
     ASSERT_EQ(found.size(), 4u);
+    for (const Place& place : found) {
+        EXPECT_EQ(place.kind, Place::Kind::GameFolder) << place.label;
+    }
     EXPECT_EQ(found[0].path, fs::canonical(gog));
     EXPECT_EQ(found[2].path, fs::canonical(library / "steamapps/common/Cultures 2"));
     EXPECT_TRUE(FindGameFolders({}, {}).empty());
@@ -138,8 +145,18 @@
 // {"Linux", "Windows"}.
 using Offered = std::map<std::string, std::set<std::string>>;
 
+// A launcher's place marked as a drive, the kind a Place has until it is set, is neither: it
+// gets a name that no row of the table has, so that a forgotten kind shows.
 std::string What(const std::string& launcher, Place::Kind kind) {
-    return launcher + (kind == Place::Kind::GamePrefix ? " prefixes" : " folders");
+    switch (kind) {
+        case Place::Kind::GamePrefix:
+            return launcher + " prefixes";
+        case Place::Kind::GameFolder:
+            return launcher + " folders";
+        case Place::Kind::Drive:
+            break;
+    }
+    return launcher + " drives";
 }
 
 constexpr const char* kLinux = "Linux";
